The drop zone has a second job besides taking drags: a left click inside it makes the controller offer a file chooser. The drop view tests say nothing about that click, so the chooser could stop opening, or open at the wrong moment, unnoticed. Please cover it: a left click inside the view is reported once per click, while a right or middle click, a left press released outside the view, and a release without a press are not reported. Dropping files through drag events must not count as a click either. The view itself should not change.

DropView declares a clicked() signal, documented as a left click inside the view, after which the controller offers a file chooser. These tests watch filesDropped and filesRefused in delivery(), and the slots next to the new ones deal with drags over another widget and with how the emblem shows the pointer. The opening comment sums up the scope as drags accepted, answers given, files emitted and the emblem, so clicks are not part of what the file sets out to check.

The gap matters because a click is a way into importing for someone who does not drag. If clicked() stopped being emitted, no drag test would notice, since drag events never go through the mouse handlers. The opposite fault is as awkward: a signal sent for the wrong button, or for a press that the user abandons by moving away, would open a chooser that nobody asked for.

The header tells me what to expect. "A left click inside the view" gives three conditions: the button is the left one, the press happens on the view, and the release does too. The class also overrides mousePressEvent and mouseReleaseEvent and keeps a pressed_ flag, so it probably remembers the press and decides on the release. I pin only what the documented wording supports, and leave out finer questions, such as how far the pointer may travel within the view between press and release.

For input I follow the way this file drives drags: build an event and send it straight to the view with QCoreApplication::sendEvent. QTest::mouseClick would be shorter for the plain case, but it presses and releases at one point, so it cannot express a release outside the view. Two small helpers, press() and release(), each take a point and a button and cover every row in the same way. They also keep the view hidden and independent of a real pointer.

The release helper runs the event loop once before it returns, as the drop helper does. The header promises a late emission only for drops and says nothing about timing for clicks. With one turn of the loop, the positive row does not depend on that timing, and the rows that expect nothing would also catch a signal that was merely queued.

Geometry needs care, because "outside" means something only against a known size. I resize the view to 160 by 160, so the shared point kInside at (20, 20) lies within it and (200, 20) lies to its right. Without the explicit resize, a hidden widget would have Qt's default size, and (200, 20) would probably still be inside. The row for an abandoned press would then be testing an ordinary click.

Take the row with a left press and release at (20, 20). At present no test says how many signals that gives. The new test expects one after the first click and two after a second, so a flag that stays stuck or a connection that fires twice would show. For a left press at (20, 20) released at (200, 20), the expected count is 0 after the first attempt and still 0 after the second. The right and middle button rows expect 0 as well, although both happen inside the view.

Before any press, each row sends a release alone and expects the spy to stay empty. This is what the view would see if the button had gone down somewhere else. It costs one call per row and checks the purpose of pressed_ directly: a release on its own is not a click. I do this on a fresh view, so nothing left over from an earlier press can affect the outcome.

The other half of the boundary belongs in delivery(), which already sends drags and drops for accepted, mixed, refused and text data. A user ends a drag by letting go of the left button over the view, which from the outside looks much like the end of a click. I therefore watch clicked() there and require it to be empty after the event-driven drop has been processed, for each row of that table. I put the check before the part that calls dropFiles() directly, because it is the event path that resembles a mouse release.

The button travels through the table as an int and is cast back in the test, which avoids relying on Qt::MouseButton being registered as a metatype for addColumn. The counts are int as well, so they compare with the spy's size in the same way as the literals elsewhere. The opening comment has to mention mouse events and clicks, since it would otherwise understate the scope. No existing expectation changes, and the view's code stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The drop zone, driven by synthetic drag events: which drags it accepts, what it
-// answers, which files it emits, and how its emblem shows a drag.
+// The drop zone, driven by synthetic drag and mouse events: which drags it accepts, what
+// it answers, which files it emits, which clicks it reports, and how its emblem shows a drag.
 #include <QMimeData>
 #include <QtTest>
 
@@ -67,6 +67,20 @@
     // The files are emitted once the drag source has been answered.
     QCoreApplication::processEvents();
     return {event.isAccepted(), event.dropAction()};
+}
+
+// Press and release are apart, so that a test can let go of the button at another point than it
+// was pressed at. The points are in the view's own coordinates and may lie outside it.
+void press(DropView& view, QPoint at, Qt::MouseButton button) {
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(at), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// Runs the event loop once, so that a spy read after it would hold a queued signal too.
+void release(DropView& view, QPoint at, Qt::MouseButton button) {
+    QMouseEvent event(QEvent::MouseButtonRelease, QPointF(at), QPointF(at), button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -90,6 +104,8 @@
     void dragsOverAnotherWidgetAreTheViews_data();
     void dragsOverAnotherWidgetAreTheViews();
     void emblemShowsThePointer();
+    void leftClicksInsideAreReported_data();
+    void leftClicksInsideAreReported();
 };
 
 // The two flags differ only for mixed drags: a.json with b.pdf is not wholly accepted, yet it is
@@ -286,6 +302,7 @@
     view.setAcceptedFileExtensions(kAccepted);
     QSignalSpy dropped(&view, &DropView::filesDropped);
     QSignalSpy refusedSpy(&view, &DropView::filesRefused);
+    QSignalSpy clicked(&view, &DropView::clicked);
     auto mime = files.isEmpty() ? std::make_unique<QMimeData>() : fileDrag(files);
     if (!text.isEmpty()) mime->setText(text);
 
@@ -296,6 +313,10 @@
     QCOMPARE(drop(view, *mime).accepted, dropAccepted);
     QCOMPARE(pellora::testing::droppedFiles(dropped), emitted);
     QCOMPARE(pellora::testing::droppedFiles(refusedSpy), refused);
+
+    // A drag ends with the button let go over the view, yet that is no click: no file chooser
+    // may follow a drop.
+    QVERIFY(clicked.isEmpty());
 
     // The same rules without the event layer, emitted at once.
     dropped.clear();
@@ -483,5 +504,40 @@
     QCOMPARE(level(), idle);
 }
 
+// The view is 160 by 160 in every row, so (200, 20) lies to the right of it.
+void DropViewTest::leftClicksInsideAreReported_data() {
+    QTest::addColumn<int>("button");  // a Qt::MouseButton
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::addColumn<int>("clicks");  // signals for one press and release
+
+    QTest::newRow("left button") << int(Qt::LeftButton) << kInside << 1;
+    QTest::newRow("right button") << int(Qt::RightButton) << kInside << 0;
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << kInside << 0;
+    QTest::newRow("released outside") << int(Qt::LeftButton) << QPoint(200, 20) << 0;
+}
+
+void DropViewTest::leftClicksInsideAreReported() {
+    QFETCH(int, button);
+    QFETCH(QPoint, releasedAt);
+    QFETCH(int, clicks);
+    const auto mouseButton = static_cast<Qt::MouseButton>(button);
+
+    DropView view;
+    view.resize(160, 160);
+    QSignalSpy clicked(&view, &DropView::clicked);
+
+    // A release whose press the view never saw is no click, whatever the button.
+    release(view, releasedAt, mouseButton);
+    QVERIFY(clicked.isEmpty());
+
+    press(view, kInside, mouseButton);
+    release(view, releasedAt, mouseButton);
+    QCOMPARE(clicked.size(), clicks);
+    // The second time counts like the first.
+    press(view, kInside, mouseButton);
+    release(view, releasedAt, mouseButton);
+    QCOMPARE(clicked.size(), 2 * clicks);
+}
+
 QTEST_MAIN(DropViewTest)
 #include "drop_view_test.moc"
